The TargetDirChange tests each repeat the same preparation: a temporary root, the path of the old target folder, an object that records the answers, and the call that passes its questions along. The paths of the old To Palm and From Palm folders are also spelled out again at each use. This buries what makes each case different, and a change to the setup has to be made in five places. Please have the shared setup stated once, so that each test shows its own situation and expectations. Test names, the checks and the values they compare must stay as they are.

The five TargetDirChange tests open in nearly the same way. Each constructs a TempDir named root, derives oldDir as root.File("old"), declares a TAnswers named answers, and later calls ChangeTargetDir(oldDir, ..., answers.Questions()). None of that differs between the cases. What does differ is the files written beforehand, the new folder and the answer to the question, and those are the parts a reader wants to find first.

The cause is that TAnswers covers just part of what the tests share. It holds the answer and the three recorded lists, and it builds the TTargetDirQuestions, but it knows nothing of the folders or of the call itself. Every test therefore has to join the recorder to the temporary root and to ChangeTargetDir by hand, and it does so with the same four statements each time.

There is a second repetition in the paths. The old To Palm folder is written as oldDir + "/To Palm" with various endings in all five tests, twelve times altogether, and the old From Palm folder appears five more times in three of them. A typing mistake in one of these is easy to miss, especially where a test expects a folder to be gone: a misspelled path does not exist either, so that check would pass for the wrong reason.

The natural home for all of this is a googletest fixture. It can own the temporary root, the old paths, the answer and the recorded texts, and googletest constructs a fresh fixture object for each test, so nothing leaks from one case to the next. That is the same isolation the local variables give today. Merging TAnswers into the fixture also means that the tests read asked, informed and refused directly, without the answers prefix.

I considered keeping TAnswers and giving it the extra members instead. Each test would then still have to declare an instance and qualify every access with its name, which is the repetition I want to get rid of. A free function that prepares the folders and returns several values would be no better, because the tests would need to unpack its result. With the fixture, one type is enough and TAnswers has no further purpose.

The fixture is called TargetDirChange, without the T prefix that TAnswers has, because TEST_F uses the fixture class name as the suite name. Keeping that name means that TargetDirChange.YesMovesBothDesktopFoldersTrees and the other four are still reported and filtered under the names they have now. The class sits in the unnamed namespace where TAnswers was, and neither TargetDirChange.h nor MoveFolderTree.h declares anything called TargetDirChange, so the name does not clash with them.

The call goes into one member function, Change, which takes the new folder, builds the questions and returns the result of ChangeTargetDir. Today the lambdas capture the TAnswers object, and its comment has to warn that the object must outlive the questions it returns. Inside Change the questions are a local variable used for that single call, and the fixture object they capture lives for the whole test. The lifetime warning is then unnecessary, and the new comment describes the fixture instead.

I keep newDir as a parameter and not as a member of the fixture. The cases choose it quite differently: "new place", "new", a path beneath a regular file, and oldDir with a trailing slash. A member with a default value would have to be overwritten in three of the five tests, and that would hide the very input each of those cases is about. Passing it to Change keeps the choice next to the expectation.

The members oldToPalm and oldFromPalm hold the paths without a trailing slash. This matters for the fs::exists checks, because a trailing slash asks the system for a directory, and a regular file left under that name might then be reported as missing. Without the slash, the checks receive exactly the strings they receive now. Where a slash is needed it is appended at the point of use, as in oldToPalm + "/app.idt".

The order of the members matters too. C++ initialises data members in declaration order, so root has to come first, then oldDir, which calls root.File, and then the two desktop folder paths, which are built from oldDir. Declaring oldDir ahead of root would call File on an object that is not constructed yet. These initialisers only build strings, so oldDir does not exist on disk until a test writes something into it, just as before.

Take the name clash case as an example, with a temporary root of /tmp/vexa-test-abc123. Today oldDir is /tmp/vexa-test-abc123/old, and the expected notice is "Some files could not be move from " followed by oldDir + "/To Palm/". Under the new code it is the same text followed by oldToPalm + "/". Both give /tmp/vexa-test-abc123/old/To Palm/ at the end, so the comparison is against an identical string, including its wording and its final slash.

The case that answers No shows the other shared piece. Today it sets answers.yes to false and expects answers.asked to hold just AskToPalm. In the fixture yes starts as true, the test sets it to false before calling Change, and the Confirm lambda reads the member when the question arrives. It therefore returns false, and asked again holds that one question. The From Palm folder is still created empty first, and its removal is still checked.

The refusal case needs some care because its new folder lies under a regular file. The test still writes that file itself, since no other case needs it, and still passes root.File("a file/inside"). Change returns whatever ChangeTargetDir returns, so the comparison with oldDir is unaffected. The refusal is still counted before its first element is read, its beginning is still matched with rfind at position 0, and the whole text is still printed if that match fails.

No new case is called for, because the behaviour under test is the same and each existing check keeps its expected value. What the cases pin down stays in place: the order of the two questions, the single notice, the refusal, the returned folder and the files on both sides. A later case will need to state just its files, its new folder and, where it matters, a different answer.

@@ -112,16 +112,13 @@
 
 namespace {
 
-// Records every question, notice and refusal text in the order it arrives, and answers each
-// Confirm with yes. The lambdas capture this, so the TAnswers must outlive the questions it
-// returns.
-struct TAnswers {
-    bool yes = true;
-    std::vector<std::string> asked;
-    std::vector<std::string> informed;
-    std::vector<std::string> refused;
-
-    TTargetDirQuestions Questions()
+// Gives each test a fresh temporary root and the paths of the old target folder and its desktop
+// folders; the test itself creates what it needs there. Change moves from oldDir to the given
+// folder, answers each Confirm with the value of yes, and records every question, notice and
+// refusal text in the order it arrives.
+class TargetDirChange : public ::testing::Test {
+protected:
+    std::string Change(const std::string& newDir)
     {
         TTargetDirQuestions questions;
         questions.Confirm = [this](const std::string& q) {
@@ -130,8 +127,18 @@
         };
         questions.Inform = [this](const std::string& t) { informed.push_back(t); };
         questions.Refuse = [this](const std::string& t) { refused.push_back(t); };
-        return questions;
+        return ChangeTargetDir(oldDir, newDir, questions);
     }
+
+    TempDir root;
+    const std::string oldDir = root.File("old");
+    const std::string oldToPalm = oldDir + "/To Palm";
+    const std::string oldFromPalm = oldDir + "/From Palm";
+
+    bool yes = true;
+    std::vector<std::string> asked;
+    std::vector<std::string> informed;
+    std::vector<std::string> refused;
 };
 
 // The exact texts that Confirm receives; the tests compare whole strings.
@@ -142,101 +149,86 @@
 
 // With yes, To Palm is asked about before From Palm, and each tree arrives under the new folder
 // with its sub-folders intact.
-TEST(TargetDirChange, YesMovesBothDesktopFoldersTrees)
-{
-    TempDir root;
-    const std::string oldDir = root.File("old");
+TEST_F(TargetDirChange, YesMovesBothDesktopFoldersTrees)
+{
     const std::string newDir = root.File("new place");
-    Write(oldDir + "/To Palm/app.idt", "app");
-    Write(oldDir + "/To Palm/sub/nested/os.ido", "os");
-    Write(oldDir + "/From Palm/back.idt", "back");
-    TAnswers answers;
+    Write(oldToPalm + "/app.idt", "app");
+    Write(oldToPalm + "/sub/nested/os.ido", "os");
+    Write(oldFromPalm + "/back.idt", "back");
 
     // The return value is the target folder now in force: the new one when the change succeeds.
-    EXPECT_EQ(ChangeTargetDir(oldDir, newDir, answers.Questions()), newDir);
-
-    EXPECT_EQ(answers.asked, (std::vector<std::string> {AskToPalm, AskFromPalm}));
-    EXPECT_TRUE(answers.informed.empty());
+    EXPECT_EQ(Change(newDir), newDir);
+
+    EXPECT_EQ(asked, (std::vector<std::string> {AskToPalm, AskFromPalm}));
+    EXPECT_TRUE(informed.empty());
     EXPECT_EQ(Tree(newDir + "/To Palm"), (std::vector<std::string> {"app.idt=app", "sub/nested/os.ido=os"}));
     EXPECT_EQ(Tree(newDir + "/From Palm"), (std::vector<std::string> {"back.idt=back"}));
-    EXPECT_FALSE(fs::exists(oldDir + "/To Palm"));
-    EXPECT_FALSE(fs::exists(oldDir + "/From Palm"));
+    EXPECT_FALSE(fs::exists(oldToPalm));
+    EXPECT_FALSE(fs::exists(oldFromPalm));
 }
 
 // With no, only To Palm is asked about, since From Palm is empty. Its files stay, yet both desktop
 // folders are still created under the new folder and the new folder is returned.
-TEST(TargetDirChange, NoLeavesTheFilesAndTheNewFolderHoldsAnyway)
-{
-    TempDir root;
-    const std::string oldDir = root.File("old");
+TEST_F(TargetDirChange, NoLeavesTheFilesAndTheNewFolderHoldsAnyway)
+{
     const std::string newDir = root.File("new");
-    Write(oldDir + "/To Palm/app.idt", "app");
-    fs::create_directories(oldDir + "/From Palm");
-    TAnswers answers;
-    answers.yes = false;
-
-    EXPECT_EQ(ChangeTargetDir(oldDir, newDir, answers.Questions()), newDir);
-
-    EXPECT_EQ(answers.asked, (std::vector<std::string> {AskToPalm}));
-    EXPECT_EQ(Read(oldDir + "/To Palm/app.idt"), "app");
+    Write(oldToPalm + "/app.idt", "app");
+    fs::create_directories(oldFromPalm);
+    yes = false;
+
+    EXPECT_EQ(Change(newDir), newDir);
+
+    EXPECT_EQ(asked, (std::vector<std::string> {AskToPalm}));
+    EXPECT_EQ(Read(oldToPalm + "/app.idt"), "app");
     EXPECT_TRUE(fs::is_directory(newDir + "/To Palm"));
     EXPECT_TRUE(fs::is_directory(newDir + "/From Palm"));
     // The empty old folder goes without a question.
-    EXPECT_FALSE(fs::exists(oldDir + "/From Palm"));
+    EXPECT_FALSE(fs::exists(oldFromPalm));
 }
 
 // Confirm answers yes by default here. The clash produces a single notice naming the old To Palm
 // folder with a trailing slash, and the new folder is still returned.
-TEST(TargetDirChange, ANameAlreadyThereIsTheNoticeAndBothFilesStay)
-{
-    TempDir root;
-    const std::string oldDir = root.File("old");
+TEST_F(TargetDirChange, ANameAlreadyThereIsTheNoticeAndBothFilesStay)
+{
     const std::string newDir = root.File("new");
-    Write(oldDir + "/To Palm/app.idt", "old one");
+    Write(oldToPalm + "/app.idt", "old one");
     Write(newDir + "/To Palm/app.idt", "new one");
-    TAnswers answers;
-
-    EXPECT_EQ(ChangeTargetDir(oldDir, newDir, answers.Questions()), newDir);
-
-    EXPECT_EQ(answers.informed, (std::vector<std::string> {"Some files could not be move from " + oldDir + "/To Palm/"}));
-    EXPECT_EQ(Read(oldDir + "/To Palm/app.idt"), "old one");
+
+    EXPECT_EQ(Change(newDir), newDir);
+
+    EXPECT_EQ(informed, (std::vector<std::string> {"Some files could not be move from " + oldToPalm + "/"}));
+    EXPECT_EQ(Read(oldToPalm + "/app.idt"), "old one");
     EXPECT_EQ(Read(newDir + "/To Palm/app.idt"), "new one");
 }
 
 // The new folder would lie under a regular file, so To Palm cannot be created. The old folder is
 // returned, one refusal is given and nothing is asked.
-TEST(TargetDirChange, AFolderWhoseDesktopFoldersCannotBeMadeIsRefused)
-{
-    TempDir root;
-    const std::string oldDir = root.File("old");
-    Write(oldDir + "/To Palm/app.idt", "app");
+TEST_F(TargetDirChange, AFolderWhoseDesktopFoldersCannotBeMadeIsRefused)
+{
+    Write(oldToPalm + "/app.idt", "app");
     Write(root.File("a file"), "x");
     const std::string newDir = root.File("a file/inside");
-    TAnswers answers;
-
-    EXPECT_EQ(ChangeTargetDir(oldDir, newDir, answers.Questions()), oldDir);
-
-    ASSERT_EQ(answers.refused.size(), 1u);
+
+    EXPECT_EQ(Change(newDir), oldDir);
+
+    ASSERT_EQ(refused.size(), 1u);
     // An rfind at position 0 that returns 0 is a starts-with test, because the text after the
     // colon is the system's reason.
-    EXPECT_EQ(answers.refused[0].rfind("The folder " + newDir + "/To Palm/ cannot be made: ", 0), 0u)
-        << answers.refused[0];
-    EXPECT_TRUE(answers.asked.empty());
-    EXPECT_EQ(Read(oldDir + "/To Palm/app.idt"), "app");
+    EXPECT_EQ(refused[0].rfind("The folder " + newDir + "/To Palm/ cannot be made: ", 0), 0u)
+        << refused[0];
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Read(oldToPalm + "/app.idt"), "app");
 }
 
 // The same folder written with a trailing slash asks nothing and moves nothing. The string is
 // returned as given, and a missing From Palm is still created.
-TEST(TargetDirChange, TheSameFolderOtherwiseWrittenMovesNothing)
-{
-    TempDir root;
-    const std::string oldDir = root.File("old");
-    Write(oldDir + "/To Palm/app.idt", "app");
-    TAnswers answers;
-
-    EXPECT_EQ(ChangeTargetDir(oldDir, oldDir + "/", answers.Questions()), oldDir + "/");
-
-    EXPECT_TRUE(answers.asked.empty());
-    EXPECT_EQ(Read(oldDir + "/To Palm/app.idt"), "app");
-    EXPECT_TRUE(fs::is_directory(oldDir + "/From Palm"));
-}
+TEST_F(TargetDirChange, TheSameFolderOtherwiseWrittenMovesNothing)
+{
+    Write(oldToPalm + "/app.idt", "app");
+
+    EXPECT_EQ(Change(oldDir + "/"), oldDir + "/");
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Read(oldToPalm + "/app.idt"), "app");
+    EXPECT_TRUE(fs::is_directory(oldFromPalm));
+}
